The tests for undecodable files and for protected originals check how many files failed, but not which file the host is told about or that a reason comes with it. A run that blames the wrong file would pass. Please have both tests pin down the reported file and reason. The undecodable-files test should also confirm that an album write failure is kept apart from file failures and does not carry over into the next run.

The undecodable-files test ends its first run with the text "Completed 3 of 3 images, 1 failed" and a `lastFailedCount()` of 1. Both are counts. The loop over spellings of the source folder has the same limit: besides comparing the bytes, it checks "Completed 1 of 1 images, 1 failed" for each destination. Neither place looks at the per-file report, although `BatchHost::FileFailed` promises a file name and a reason for every file counted as failed. The fake host already records each report in `failures` as the name, a colon and a space, then the reason.

Suppose the run skips broken.jpg but reports "a.png: damaged". The count is still 1, so the present checks pass and the user is sent to the wrong file. With the new checks, that entry does not start with "broken.jpg: " and the test fails. Suppose instead that the report is "broken.jpg: " with nothing after it. It passes the prefix check, but its length of 12 is not greater than the prefix's 12, so the length check catches the missing reason. I also require exactly one entry, because a duplicate report could otherwise go unnoticed while the count stays right.

I compare the name exactly but leave the wording of the reason open. The header promises a reason, not a particular sentence, and a test tied to the wording would break whenever a message is rephrased. For the originals, this means the test does not prove which rule refused the file; the byte comparison remains the check that protects the source. The new checks add that photo.jpg is named under all three spellings, including the symlink, so a resolved or altered path is not reported in its place.

The album part has a similar gap. When `albumWriteSucceeds` is false, only the completion text is checked, while `lastAlbumFailed()` offers the same outcome to callers and is not compared with it. I expect it to be false after the first run and true after the second. The second run should also leave `lastFailedCount()` at 0 and report no file, since a.png itself is made. A third run on the same `BatchRun`, with album writing working again, should end with the plain "Completed 1 of 1 images" and a false `lastAlbumFailed()`. That pins down that the flag describes the latest run and is not left over from an earlier one.

The fake host never empties `failures` itself, so reports pile up across runs. I clear the list before the second album run and at the end of each pass through the destinations, which makes every size check refer to a single run. The third run needs no clearing, because the list must still be empty after the second. No new helper seems worthwhile for two short uses, and the existing checks all stay as they are.

@@ -251,12 +251,30 @@
   EXPECT_EQ(host.albumCalls[0].sources, (QStringList{"a.png", "c.png"}));
   EXPECT_EQ(host.counterTexts.last(), "Completed 3 of 3 images, 1 failed");
   EXPECT_EQ(run.lastFailedCount(), 1);
+  EXPECT_FALSE(run.lastAlbumFailed());
+  // The host is told once which file failed, with a reason after the name.
+  const QString broken = "broken.jpg: ";
+  ASSERT_EQ(host.failures.size(), 1);
+  EXPECT_TRUE(host.failures[0].startsWith(broken)) << host.failures[0].toStdString();
+  EXPECT_GT(host.failures[0].size(), broken.size());
 
   // When the album write fails, the completion text reports it in place of a failure count.
   host.albumWriteSucceeds = false;
   host.selected = {"a.png"};
+  host.failures.clear();
   run.Start();
   EXPECT_EQ(host.counterTexts.last(), "Completed 1 of 1 images, album not written");
+  // The album's failure is no file's failure: a.png itself was made.
+  EXPECT_TRUE(run.lastAlbumFailed());
+  EXPECT_EQ(run.lastFailedCount(), 0);
+  EXPECT_TRUE(host.failures.isEmpty());
+
+  // The next run starts clean: nothing of the failed album is left in its outcome.
+  host.albumWriteSucceeds = true;
+  run.Start();
+  EXPECT_EQ(host.counterTexts.last(), "Completed 1 of 1 images");
+  EXPECT_FALSE(run.lastAlbumFailed());
+  EXPECT_TRUE(host.failures.isEmpty());
 }
 
 TEST_F(BatchRunTest, OriginalsAreNeverOverwritten) {
@@ -281,6 +299,14 @@
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), original) << dest.toStdString();
     EXPECT_EQ(host.counterTexts.last(), "Completed 1 of 1 images, 1 failed") << dest.toStdString();
+    // The refusal is reported once, under the selected name however the folder is spelled, with a
+    // reason after it.
+    const QString refused = "photo.jpg: ";
+    ASSERT_EQ(host.failures.size(), 1) << dest.toStdString();
+    EXPECT_TRUE(host.failures[0].startsWith(refused)) << host.failures[0].toStdString();
+    EXPECT_GT(host.failures[0].size(), refused.size()) << dest.toStdString();
+    // The host is reused for the next spelling, which must bring a report of its own.
+    host.failures.clear();
   }
   // The album copy of a source folder given as /pics/./ is the file itself: nothing is copied.
   host.sourceFolder = src + "/./";
